Report expressions can cut a text by position with left, right and substr, but they cannot find out where to cut. Splitting a field at a comma or exchanging a separator is therefore impossible unless the caller registers a function for it.

Please add four built-ins: at(part, text[, n]) and rat(part, text[, n]) give the position of the n-th occurrence from the left or right, counted from 1, or 0 when there is none; occurs(part, text) counts occurrences; strtran(text, part[, replacement[, first[, count]]]) replaces them. Matching is case sensitive, and an empty part matches nothing. These names will then always mean the built-ins.

The set of built-ins has Left, Right and Substr, and the table gives them two or three arguments: a text and numbers. Among the text functions around them, Len is the only one that yields a number, and that number is the length of the whole text. So a layout author can cut a text at a fixed position but cannot compute the position from the content, for example from the place of a comma.

Today an expression such as at(',', 'Brno, sklad 2') names a function that is neither in the table nor, normally, registered by the caller. The header promises that an unknown function is refused at binding, before anything is printed, so the report does not run with it. With the new built-in the same call gives 5, because the comma has index 4 and positions are reported from 1. The expression left(s, at(',', s) - 1) then asks for four characters, which are 'Brno'.

The alternative is to leave this to FunctionTable, since each caller can add its own functions. I decide against that because searching in a text does not depend on any caller's data, and every caller would have to settle the same questions about empty parts and overlapping matches again. The language already has substr and replicate built in, and finding and replacing belong next to them.

For names and argument order I follow the xBase convention, from which iif, inlist, padl and dtoc evidently come as well. That means at, rat and occurs take the part first and the text second, while strtran takes the text first. The order is not uniform, but anyone who knows these names expects exactly this, and a different order under the same names would mislead more than it would help.

All four functions need one common notion of an occurrence. I count occurrences without overlap: after a match the search goes on behind its last character. This is what replacing needs anyway, since a character cannot be replaced twice. So occurs('aa', 'aaa') is 1, and at('aa', 'aaa', 2) is 0. QString::count() would give 2 for the same texts, because it counts overlapping matches, and that is why I count with a loop of my own.

For rat the search runs from the right end, again without overlap. With '1-2-3' and the part '-', the first occurrence from the right is at position 4 and the second at position 2. In the overlapping case rat('aa', 'aaa') gives 2, while at gives 1, which is right for a search that starts from the other end.

QString::lastIndexOf() treats a negative start as counted from the end of the text. If I passed it the next start without a check, a search that has already reached the beginning would wrap round and find the last match again. The start therefore has to be tested before the call, and a negative one means that no further occurrence exists. The same test covers a part that is longer than the text.

An empty part needs its own rule, because QString::indexOf() finds an empty text at every start position. A loop that advances by the length of the part would then never move forward. I treat an empty part as matching nothing: at and rat give 0, occurs gives 0 and strtran returns the text unchanged. Null arguments go through text(), which by all appearances turns null into an empty text, so a null part should behave in the same way, and that is worth a test.

The optional number of the occurrence starts at 1. Zero or a negative number has no sensible reading, and answering 0 for it would look like an ordinary "not found", so I report it as a fault with a Czech message that names the function. The same check serves the fourth argument of strtran, which says from which occurrence the replacing starts. The fifth argument is a count, so there I raise a negative value to 0, as Replicate does with its number of repetitions.

Replacing can make a text much longer. A part of one character replaced by a long text multiplies the length, so strtran needs a limit. The limit kMaxBuiltText, which replicate uses, does not suit it, because strtran starts from an existing text, and a long note from a field may legitimately be longer than that. The limit for joined texts, kMaxJoinedText with its 1000000 characters, fits better, and its message already says what went wrong.

At present limited() checks a text only when that text is complete. For strtran this would be late, because the whole result would be built first. I therefore separate the length test from limited(), so that the replacing loop can check the future length before each append, while limited() keeps the same condition and the same message for its present use. The output of the loop only grows, so a failure in the middle is also a failure of the final result. A text in which nothing is replaced is returned as it came and is not measured at all.

QString::replace() would be shorter, but it replaces every occurrence, it cannot start at a given one or stop after a count, and it offers no place for the length check. One pass that copies the pieces between matches covers all the arguments. With '1-2-3', '-' and '/' the result is '1/2/3'; with first set to 2 it is '1-2/3'; with first 1 and count 1 it is '1/2-3'. Leaving out the replacement removes the part, which gives '123'. Replaced text is never searched again, so strtran('a', 'a', 'aa') ends with 'aa'.

There is one effect on callers. The header says that the names of built-in functions always mean the built-in, so a function registered as at, rat, occurs or strtran would no longer be reached. Whether any caller registers one of these names still has to be checked. Fields with such names should not be affected, since a name is probably taken as a call only when a parenthesis follows it. The function list in the header comment should gain the four names separately; it is documentation only, and nothing in the behaviour depends on it.

Tests should pin down the first, second and missing occurrence for at and rat, including a match at the very start and one at the very end of the text. They should also cover the overlapping 'aaa' case for at, rat and occurs, a different letter case that does not match, the empty part in all four functions, and an occurrence number of 0 as a fault. For strtran I want the forms with two to five arguments, a count of 0 that changes nothing, and a replacement that passes the 1000000 character limit and fails with the existing message.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Longest text a function may build (replicate, padl, padr) and longest joined text.
+// Longest text a function may build (replicate, padl, padr) and longest text made by joining or by
+// replacing (strtran).
 constexpr int kMaxBuiltText = 10000;
 constexpr int kMaxJoinedText = 1000000;
 
@@ -35,6 +36,9 @@
     Inlist,
     Between,
     Len,
+    At,
+    Rat,
+    Occurs,
     Upper,
     Lower,
     Trim,
@@ -44,6 +48,7 @@
     Right,
     Substr,
     Replicate,
+    Strtran,
     Padl,
     Padr,
     Str,
@@ -81,6 +86,9 @@
     BuiltinDef{"inlist", Builtin::Inlist, 2, -1},
     BuiltinDef{"between", Builtin::Between, 3, 3},
     BuiltinDef{"len", Builtin::Len, 1, 1},
+    BuiltinDef{"at", Builtin::At, 2, 3},
+    BuiltinDef{"rat", Builtin::Rat, 2, 3},
+    BuiltinDef{"occurs", Builtin::Occurs, 2, 2},
     BuiltinDef{"upper", Builtin::Upper, 1, 1},
     BuiltinDef{"lower", Builtin::Lower, 1, 1},
     BuiltinDef{"trim", Builtin::Trim, 1, 1},
@@ -90,6 +98,7 @@
     BuiltinDef{"right", Builtin::Right, 2, 2},
     BuiltinDef{"substr", Builtin::Substr, 2, 3},
     BuiltinDef{"replicate", Builtin::Replicate, 2, 2},
+    BuiltinDef{"strtran", Builtin::Strtran, 2, 5},
     BuiltinDef{"padl", Builtin::Padl, 2, 3},
     BuiltinDef{"padr", Builtin::Padr, 2, 3},
     BuiltinDef{"str", Builtin::Str, 1, 2},
@@ -701,12 +710,93 @@
     }
 }
 
+// Takes the length alone, so that it can be tested before the text is built.
+void checkJoinedSize(qint64 size) {
+    if (size > kMaxJoinedText)
+        fail(QStringLiteral("výsledný text je delší než %1 znaků").arg(kMaxJoinedText));
+}
+
 // Applied to the result of each joining +, so a long chain is stopped at the first step that
-// passes the limit.
+// passes the limit. The result of strtran goes through it too.
 QString limited(QString s) {
-    if (s.size() > kMaxJoinedText)
-        fail(QStringLiteral("výsledný text je delší než %1 znaků").arg(kMaxJoinedText));
+    checkJoinedSize(s.size());
     return s;
+}
+
+// The number of an occurrence counts from 1. A lower one is a fault, because the answer 0 would
+// look like a part that was not found.
+int ordinal(const Value& v, const QString& where) {
+    const int n = whole(v, where);
+    if (n < 1) fail(QStringLiteral("%1: pořadí výskytu musí být aspoň 1").arg(where));
+    return n;
+}
+
+// The functions below share one notion of an occurrence: letter case matters, occurrences do not
+// overlap, and an empty part occurs nowhere. The last rule also keeps the loops moving, since
+// indexOf() finds an empty text everywhere.
+
+// The index of the nth occurrence from the left, or -1 when there are fewer.
+int findFromLeft(const QString& s, const QString& part, int nth) {
+    if (part.isEmpty()) return -1;
+    int at = -1;
+    int from = 0;
+    for (int i = 0; i < nth; ++i) {
+        at = int(s.indexOf(part, from));
+        if (at < 0) return -1;
+        from = at + int(part.size());
+    }
+    return at;
+}
+
+// The index of the nth occurrence from the right, or -1 when there are fewer.
+int findFromRight(const QString& s, const QString& part, int nth) {
+    if (part.isEmpty()) return -1;
+    int at = int(s.size());
+    for (int i = 0; i < nth; ++i) {
+        // The last place where the part still fits in front of the previous match. It must not go
+        // below 0, because lastIndexOf() counts a negative start from the end of the text.
+        const int from = at - int(part.size());
+        if (from < 0) return -1;
+        at = int(s.lastIndexOf(part, from));
+        if (at < 0) return -1;
+    }
+    return at;
+}
+
+// QString::count() would count overlapping occurrences: 2 for "aa" in "aaa", where this gives 1.
+int countParts(const QString& s, const QString& part) {
+    if (part.isEmpty()) return 0;
+    int found = 0;
+    int at = int(s.indexOf(part));
+    while (at >= 0) {
+        ++found;
+        at = int(s.indexOf(part, at + int(part.size())));
+    }
+    return found;
+}
+
+// Replaces at most count occurrences (-1: all), beginning with the one numbered first. The
+// replacement is not searched again.
+QString replaceParts(const QString& s, const QString& part, const QString& by, int first,
+                     int count) {
+    if (part.isEmpty()) return s;
+    QString out;
+    int copied = 0;  // the part of s in front of this index is already dealt with in out
+    int nth = 0;
+    int at = int(s.indexOf(part));
+    while (at >= 0 && count != 0) {
+        const int next = at + int(part.size());
+        if (++nth >= first) {
+            checkJoinedSize(qint64(out.size()) + (at - copied) + by.size());
+            out += s.mid(copied, at - copied);
+            out += by;
+            copied = next;
+            if (count > 0) --count;
+        }
+        at = int(s.indexOf(part, next));
+    }
+    if (copied == 0) return s;  // nothing was replaced
+    return limited(out + s.mid(copied));
 }
 
 }  // namespace
@@ -865,6 +955,21 @@
             }
             case Builtin::Len:
                 return Decimal(int64_t(text(arg(0), where).size()));
+            case Builtin::At:
+            case Builtin::Rat: {
+                // The part comes first, the text second: at(',', 'a,b') is 2.
+                const QString part = text(arg(0), where);
+                const QString s = text(arg(1), where);
+                const int nth = count > 2 ? ordinal(arg(2), where) : 1;
+                const int at = Builtin(n.builtin) == Builtin::At ? findFromLeft(s, part, nth)
+                                                                 : findFromRight(s, part, nth);
+                // Positions count from 1, so the index -1 of a missing part becomes 0.
+                return Decimal(at + 1);
+            }
+            case Builtin::Occurs: {
+                const QString part = text(arg(0), where);
+                return Decimal(countParts(text(arg(1), where), part));
+            }
             case Builtin::Upper:
                 return text(arg(0), where).toUpper();
             case Builtin::Lower:
@@ -905,6 +1010,16 @@
                 if (qint64(s.size()) * times > kMaxBuiltText)
                     fail(QStringLiteral("výsledný text je delší než %1 znaků").arg(kMaxBuiltText));
                 return s.repeated(times);
+            }
+            case Builtin::Strtran: {
+                // Unlike at(), the text comes first: strtran('1-2-3', '-', '/', 2) is '1-2/3'.
+                const QString s = text(arg(0), where);
+                const QString part = text(arg(1), where);
+                // Without a replacement the part is removed.
+                const QString by = count > 2 ? text(arg(2), where) : QString();
+                const int first = count > 3 ? ordinal(arg(3), where) : 1;
+                const int most = count > 4 ? std::max(0, whole(arg(4), where)) : -1;
+                return replaceParts(s, part, by, first, most);
             }
             case Builtin::Padl:
             case Builtin::Padr: {
